The random comparison for NearestNumberText is meant to try doubles just beside a decimal half, where only the later digits decide. For positive floats the value it builds is not such a half, and for negative floats both neighbours lie on the side towards zero. Values just above a half, where this rounding differs from the program's own rule, are therefore not deliberately tried. The comparison also runs at 7 digits only, although whole numbers use 15. Please cover both sides of a true half, for both signs, at 7 and 15 digits, with some fixed examples too.

The random test takes each float, builds a nearby decimal half for 7-digit rounding and checks the float and two neighbours of that half against ReferenceNearest. The half comes from cutting up the text of ReferenceNearest(f, 8) at fixed positions: the first nine characters, then a 5, then everything from index 10. Those positions are right only when the text starts with a minus sign. For a positive float each digit sits one place further left, so the 5 overwrites the e in front of the exponent instead of the eighth digit.

The float 0.5 shows it. Its eight-digit text should be 5.0000000e-1, and the present slicing turns that into 5.00000005-1. DecimalValueOf probably stops at the minus, which gives 5.00000005. The eighth digit of that value is 0, so both neighbours round to 5 and nothing difficult is tested. With the 5 in the right place the text is 5.0000005e-1. The double below that half rounds to .5 and the one above it to .5000001.

Negative floats get a true half, but the neighbours are wrong in another way. std::nextafter(half, 0.0) moves a negative value towards zero, and std::nextafter(half, 1e300) moves it upwards, which is also towards zero. For -0.50000005 both calls return the same double, the one with the smaller magnitude. Between the two signs, the loop never deliberately places a value just past a half. That is the case where a 5 followed by more digits must go up, and it is what separates NearestNumberText from NumberText.

I put the construction of the half into a small helper, HalfNear, which overwrites digit n + 1 in place and allows for the minus. Changing the substr offsets by sign would also work, but it would leave two slices to keep in step and would have to be generalised for another digit count anyway. Counting from the front matters as well. If rounding to n + 1 digits carries through all nines, the reference text may have an extra zero at the end, so finding the last digit before the e could put the 5 one place too late. For the upper neighbour I step towards std::copysign(1e300, half), so that it moves away from zero for either sign.

The loop has no way of telling whether its samples are what the comment claims. I therefore assert that the two neighbours have different nearest decimals according to ReferenceNearest. This holds for a true half: the stored double is the closest one to the decimal, so its neighbours lie strictly on either side of the half. At 7 and 15 digits they are also far too close to it to reach another rounding boundary. With the present construction, 0.5 would fail this assertion at once. I also test the stored half itself, since it may be an exact tie or lie slightly to one side.

The loop then runs for 7 and for 15 digits over the same floats. The header gives 15 as the count for whole numbers, so that count deserves the same comparison. I stop at 15 because the check compares values after reading the text back, and up to 15 digits different decimals are different doubles. At 17 digits two different texts can read back as the same double, so the comparison would prove less. The failure count is kept per digit count and the message names the count.

The fixed tables should show the same distinction in a form that can be checked by hand. At 7 digits I add the double directly above 1234566.5, its negative counterpart, and a negative tie. The first gives 1234567 to the nearest but 1234566 under the rule, while the tie stays at -1234566 in both.

A short table for 15 digits does the same. 123456789012344.515625 is one step above its half, because doubles of that size lie 1/64 apart. It gives 123456789012345 to the nearest and 123456789012344 under the rule, and the negative value mirrors this. An exact tie and a value just below a half complete the table, and for those both roundings agree. All of these expectations follow from the rounding that the header describes, so they should hold for the program as it stands.

@@ -297,6 +297,9 @@
   // goes up to 9.616381.
   const Row rows[] = {
       {1234566.50390625, "1234567", "1234566"},
+      {1234566.5 + 0x1p-32, "1234567", "1234566"},  // the double directly above the half
+      {-1234566.5 - 0x1p-32, "-1234567", "-1234566"},
+      {-1234566.5, "-1234566", "-1234566"},
       {1234567.5, "1234568", "1234568"},  // an exact tie goes to even, as in the rule
       {1234568.5, "1234568", "1234568"},
       {1234567.5 - 0x1p-32, "1234567", "1234567"},
@@ -315,6 +318,18 @@
   for (const Row& r : rows) {
     EXPECT_EQ(NearestNumberText(r.value, 7), r.nearest) << r.value;
     EXPECT_EQ(NumberText(r.value, 7), r.rule) << r.value;
+  }
+  // With 15 digits: doubles of this size lie 1/64 apart, so .515625 and .484375 are one step from
+  // the half.
+  const Row longRows[] = {
+      {123456789012344.515625, "123456789012345", "123456789012344"},
+      {-123456789012344.515625, "-123456789012345", "-123456789012344"},
+      {123456789012344.5, "123456789012344", "123456789012344"},
+      {123456789012345.484375, "123456789012345", "123456789012345"},
+  };
+  for (const Row& r : longRows) {
+    EXPECT_EQ(NearestNumberText(r.value, 15), r.nearest) << r.nearest;
+    EXPECT_EQ(NumberText(r.value, 15), r.rule) << r.rule;
   }
   // The signed variants differ only in the leading blank, and negative zero counts as not
   // negative.
@@ -363,6 +378,14 @@
   return decimal;
 }
 
+// The double closest to a decimal half near x: the digits of x with a 5 as digit n + 1.
+double HalfNear(double x, int n) {
+  std::string decimal = ReferenceNearest(x, n + 1);
+  // That digit follows n digits and the point, and a minus as well when x is negative.
+  decimal[static_cast<std::size_t>(x < 0 ? n + 2 : n + 1)] = '5';
+  return DecimalValueOf(decimal);
+}
+
 // Draws until count usable floats are found, skipping zero, NaN and infinity. The generator is
 // taken by reference, so the caller's later draws continue the same sequence.
 std::vector<float> RandomFloats(std::mt19937& random, int count) {
@@ -378,18 +401,25 @@
 
 TEST(NearestNumberText, AgreesWithTheExactExpansion) {
   std::mt19937 random(20240915);
-  int failures = 0;
-  for (const float f : RandomFloats(random, 50000)) {
-    // and the doubles just beside a decimal half, where only the later digits decide
-    const double half = DecimalValueOf(ReferenceNearest(f, 8).substr(0, 9) + "5" + ReferenceNearest(f, 8).substr(10));
-    for (const double v : {static_cast<double>(f), std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
-      const std::string text = NearestNumberText(v, 7);
-      const std::string want = ReferenceNearest(v, 7);
-      if (NumberValue(text) != DecimalValueOf(want) && ++failures <= 5)
-        ADD_FAILURE() << "value " << ReferenceDecimal(v, 17) << ": " << text << " but the nearest is " << want;
+  const std::vector<float> floats = RandomFloats(random, 50000);
+  for (const int digits : {7, 15}) {
+    int failures = 0;
+    for (const float f : floats) {
+      // and the doubles just beside a decimal half, where only the later digits decide
+      const double half = HalfNear(f, digits);
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, std::copysign(1e300, half));
+      // Neighbours that round alike would mean that no half lies between them.
+      ASSERT_NE(ReferenceNearest(below, digits), ReferenceNearest(above, digits)) << "no half near " << f;
+      for (const double v : {static_cast<double>(f), below, half, above}) {
+        const std::string text = NearestNumberText(v, digits);
+        const std::string want = ReferenceNearest(v, digits);
+        if (NumberValue(text) != DecimalValueOf(want) && ++failures <= 5)
+          ADD_FAILURE() << "value " << ReferenceDecimal(v, 17) << ": " << text << " but the nearest is " << want;
+      }
     }
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << digits << " digits";
+  }
 }
 
 // The promise of the files: a 4-byte real written, read back and written again gives the same
